The platform profile tests write settings and then look only at the text of the resulting file. They never ask the platform for a setting after a write, although the program gets its settings through those read calls. Once a table row's writes are done, every written value should read back by name, and the whole-file rewrite test should show its two settings reading correctly before and after.

After a row's writes, the table test makes one check on the outcome: `ListProfileEntries(ReadWholeFile(path))` must equal the expanded `entriesAfter`. That proves the sections, keys and values on disk, but the test parses them itself. The table's own reads describe the file before anything is written, so no check covers a lookup through `gPlatform` afterwards. The rewrite test has the same gap: it inspects `after` as text and never asks for `SocketID` or `Interval`.

The gap matters because a lookup has rules that a listing does not apply. The first section of a name counts, and in it the first key, whatever the case. In the `KeyWithoutEquals` row, a bare `SocketID` line stands above `SocketID=8014`, and the write of "5" leaves both `SocketID=5` and `SocketID=8014`. Today the row passes once that listing matches. With a read by name it must also return "5" with length 1, so an answer of "8014" or the default fails. In `SectionHeaderSpacing`, the key " Interval " is written as "2" while a later repeated section holds 15, and the read must give "2".

I read back after the last write of the row, not after each one. A read straight after its own write would miss a later write that disturbs an earlier value, and the platform rewrites the whole file each time. The names go in exactly as the row writes them, blanks included. I use `GetPrivateProfileStringA` because two rows write "v", which a number read could not tell from other text. The default is "missing", which differs from every value the table writes, so an absent key cannot pass by accident. Filling the buffer with '#' first means stale bytes cannot look like an answer.

The comparison with `write.value` is direct, which holds because the written values are plain text without quotes or outer blanks, and no row writes the same key twice. A future row that writes a quoted value would need its own expectation, since reading takes the quotes off. Rows without writes contribute no read-backs, because the test returns before the write loop when the first write's section is null.

In the rewrite test both settings are numbers, so `GetPrivateProfileIntA` with a default of 0 is enough. The starting text holds `SocketID = 8000` with blanks around the equals sign and `Interval=5`, so the reads before the write must give 8000 and 5. After writing "6" they must give 8000 and 6. The first pair shows that the blanks carry no meaning to the platform, and the second that dropping them costs nothing. This backs the claim that the rewrite changes bytes and not settings. The existing checks on blank lines, blanks around '=' and line endings stay as they are, and no expected text in the table has to change.

@@ -84,6 +84,20 @@
         << "[" << write.section << "] " << write.key;
   }
   EXPECT_EQ(ListProfileEntries(ReadWholeFile(path)), ExpandProfileText(row.entriesAfter));
+
+  // The listing shows what stands in the file; reading back by name shows that each value went
+  // where the platform looks for it, also with a second key or section of the same name below.
+  // This waits for the last write, so that a write which disturbs an earlier one shows too.
+  for (const ProfileWrite& write : row.writes) {
+    if (!write.section) break;
+    char buffer[128];
+    memset(buffer, '#', sizeof buffer);
+    uint32_t length = gPlatform.GetPrivateProfileStringA(write.section, write.key, "missing",
+                                                         buffer, sizeof buffer, path.c_str());
+    EXPECT_STREQ(buffer, write.value)
+        << "read back: [" << write.section << "] " << write.key;
+    EXPECT_EQ(length, strlen(write.value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEditedFiles, PlatformProfileTable,
@@ -99,9 +113,17 @@
 TEST(PlatformProfileWrite, RewritesTheWholeFileWhereTheStandInChangesOneLine) {
   std::string path = CasePath("WholeFileRewrite");
   WriteWholeFile(path, "[Settings]\n\nSocketID = 8000\n\n; note\nInterval=5\n");
+  auto readNumber = [&path](const char* key) {
+    return gPlatform.GetPrivateProfileIntA("Settings", key, 0, path.c_str());
+  };
+  EXPECT_EQ(readNumber("SocketID"), 8000u);
+  EXPECT_EQ(readNumber("Interval"), 5u);
   ASSERT_EQ(gPlatform.WritePrivateProfileStringA("Settings", "Interval", "6", path.c_str()), 1);
   std::string after = ReadWholeFile(path);
   EXPECT_EQ(ListProfileEntries(after), "[Settings]\nSocketID=8000\nInterval=6");
+  // The bytes change, the settings don't: only the written one reads differently.
+  EXPECT_EQ(readNumber("SocketID"), 8000u) << "the rewrite keeps the other setting";
+  EXPECT_EQ(readNumber("Interval"), 6u);
   EXPECT_EQ(after.find("\n\n"), std::string::npos) << "blank lines are dropped";
   EXPECT_EQ(after.find(" = "), std::string::npos) << "blanks around '=' are dropped";
   EXPECT_NE(after.find("\r\n"), std::string::npos) << "line endings become CRLF";
